EmptyListOnlySaysSo runs the export formats one after another on the same screen, so the message left by one format can satisfy the check for the next. A format that stays silent on an empty list would pass. Each format should be judged by its own message.

EmptyListOnlySaysSo loops over kFormats, runs each action with an empty BillsExportInput and compares snack() with "No bills to export." The expected text is the same in every round, and the screen comes from SetUp, which runs once per test. Nothing clears the snack bar between rounds. A bar shown by the first format is therefore probably still on the screen when the second format is checked, because a snack bar stays up for a duration and the empty action has little to wait for.

Suppose the PDF action reports correctly and the Excel action returns without a message. Under the present lines, snack() in the Excel round still gives "No bills to export." from the PDF round, share->requests is empty, and both expectations hold, so the defect goes unseen. With a new screen for each round, snack() gives an empty string after the silent Excel action and the comparison fails under that format's trace name. When both actions report, each round finds the text on its own screen and the test passes as before.

SnackBar::hideCurrent looks like the shorter way, but its declaration does not say whether the bar is gone at once or only after the event loop has run. A new QWidget does not depend on that. The three lines that build the screen already stand in SetUp, so I move them into a fixture helper, openScreen, which both SetUp and the loop call. The size and the show() call stay the same for every test. The assignment to screen builds the new widget before it destroys the old one, so the two never share an address, and the previous action has already finished by then.

I also want the precondition pinned down: before the action starts, snack() must equal QString(). This is an ASSERT_EQ, because if a bar is already present, the later comparison says nothing about the format under test. The first round replaces the screen that SetUp has just opened, which is redundant but harmless, and it keeps the rounds identical.

@@ -37,11 +37,16 @@
 
 class BillsExportActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ShareService::setInstance(share);
+  // Puts a new screen in place of the one before, so that no bar of an earlier action is on it.
+  void openScreen() {
     screen = std::make_unique<QWidget>();
     screen->resize(480, 640);
     screen->show();
+  }
+
+  void SetUp() override {
+    ShareService::setInstance(share);
+    openScreen();
     OrderModel o;
     o.orderNumber = QStringLiteral("INV-1");
     o.total = 100;
@@ -66,6 +71,10 @@
 TEST_F(BillsExportActionsTest, EmptyListOnlySaysSo) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
+    // Both formats say the same here, so on a shared screen the first round's bar would answer for
+    // a second format that reports nothing.
+    openScreen();
+    ASSERT_EQ(snack(), QString());
     test::runTask(f.action(screen.get(), BillsExportInput{}));
     EXPECT_EQ(snack(), QStringLiteral("No bills to export."));
     EXPECT_TRUE(share->requests.isEmpty());
